An application whose files are missing when its size is measured never gets a size afterwards, even if it is back at the same path by the next measurement request, for example after a reinstall. Measuring it again should look at the disk again and announce the outcome as usual. Known sizes should be kept, and a path still waiting for its result must not be queued twice.

The value -1 does two jobs in `m_sizes`. `measure` inserts it to mark a path as queued, and `take` stores whatever the worker answers, which is also -1 when nothing is at the path. `measure` only asks `m_sizes.contains(path)`, so it treats a path that was looked up and found missing as if it were still waiting or already known. Nothing in `take` ever clears that state, so the first failed lookup is final for as long as the object lives.

The situation is plausible because paths are measured one at a time. An application can be listed, removed while earlier paths are still being walked, and installed again later at the same place. Say an AppImage is gone when its turn comes: `take(path, -1)` stores -1, and the next `measure` finds the entry and skips it, although the file is back. With the new behaviour `take(path, -1)` removes the entry, so the next `measure` inserts -1 again, queues the path, and a later `take(path, 52428800)` stores 52428800.

I want the entry to be dropped in `take`, because that is where the two meanings of -1 can still be told apart: a result has arrived, so the path is no longer waiting. Loosening the test in `measure` to accept any entry holding -1 would be wrong, since it would queue a path a second time while its first lookup is still pending. A second negative marker for queued paths would work, but it could leak out of `size`, which promises -1 until a path is measured. Removing the entry needs no new state, and `size` already falls back to -1 for a path it does not hold, so what it returns for a missing application does not change.

The comparison has to be `size < 0`, so that 0 remains a valid stored result, for instance for an empty file. `measured` should still be emitted when nothing was found, because a listener may be counting answers. The visible difference is that each later `measure` call naming a path that is still missing, and not already waiting for its result, causes one more lookup and one more `measured`. That is cheap, but a slot on `measured` that itself calls `measure` would then keep going round for a missing path. `ToolsPageController` probably only refreshes its sizes there, which still has to be checked. The comments that describe the -1 entry and the role of `take` also need to say when a path is forgotten.

A test should measure an AppImage that does not exist, wait for `measured` and expect -1, then create the file, call `measure` again and expect its size after the next signal. A second case should call `measure` twice in a row, before any result is delivered, and expect a single `measured`. A third should measure an existing file twice, with the first result delivered in between, and expect no second lookup.

@@ -1,9 +1,10 @@
 /*
  * Measures each application's size on disk away from the main thread. measure records each new
  * path in m_sizes as -1 and queues it. One worker thread, started when first needed, takes paths
- * one at a time and posts each result back, where take stores it and emits measured. The
- * destructor sets m_stopping under the lock, raises m_cancelled so a walk under way can end early,
- * then wakes and joins the worker.
+ * one at a time and posts each result back, where take stores it and emits measured. When nothing
+ * was at the path, take forgets it instead, so a later measure looks there again. The destructor
+ * sets m_stopping under the lock, raises m_cancelled so a walk under way can end early, then wakes
+ * and joins the worker.
  */
 #include "uninstaller/InstalledSizes.h"
 
@@ -61,8 +62,9 @@
     QStringList paths;
     for (const ApplicationDetails& application : applications) {
         const QString path = installedPath(application);
-        // The -1 entry marks the path as queued, so measuring the same application again, or
-        // another with the same path, queues it only once.
+        // The -1 entry marks the path as waiting for its result, so measuring the same application
+        // again meanwhile, or another with the same path, queues it only once. A size that is
+        // known keeps its entry too; a path where nothing was found has none and is queued anew.
         if (!path.isEmpty() && !m_sizes.contains(path)) {
             m_sizes.insert(path, -1);
             paths.append(path);
@@ -106,6 +108,13 @@
 
 void InstalledSizes::take(const QString& path, qint64 size)
 {
-    m_sizes.insert(path, size);
+    if (size < 0) {
+        // Nothing is there now, but the application may be back by the next call of measure. A -1
+        // left here would pass for a path still waiting, and it would never be looked at again.
+        m_sizes.remove(path);
+    } else {
+        m_sizes.insert(path, size);
+    }
+    // A path where nothing was found has had its answer as well.
     Q_EMIT measured();
 }
